The fleet layout tests check sample pods and values on either side of some limits. They never follow the ID codes through consecutive pods, so a gap or overlap between the samples would go unnoticed. Several exact limits are also untested: a last port of 65535, streams of several PMUs that use up the ID codes exactly or run one stream over, and the largest pod ordinal a signed 64-bit number holds, with the number just above it. Please cover these, including a fleet on free ports and one whose last pod is only partly used.

The layout cases come in pairs around a limit, but the pairs are uneven. For ports, PortsPast65535 puts two streams on base port 65535 and expects a refusal, while the accepted cases around it use base port 4712 or 0. Nothing there says that port 65535 itself may be used by the last of several streams. A check that compared basePort + streams with 65535, instead of basePort + streams - 1, would satisfy these rows and still refuse a sound layout.

The input {0, 2, 1, 65534} separates the two formulas. Its streams listen on ports 65534 and 65535, so both fit in 16 bits, and the header promises an empty refusal whenever every port and IDCODE fits. The wrong formula computes 65536 and refuses. Today no row has these values, so that mistake would pass. With the new row LastPortIs65535 the expected refusal is the empty string, and the mistake becomes a failure.

The ID codes have a similar hole for streams with more than one PMU. LastIdCodeIs65535 reaches the limit with a single PMU. With 139 PMUs, the rows go from 100 streams, which need 13900 codes, straight to 1000 streams, which need 139000. I want a layout with several PMUs that lands exactly on 65535, and 4369 x 15 does so. One stream more needs 65550 codes, so {0, 4370, 15, 4712} must be refused. Because this layout has the same shape as the 1000 x 139 row, I expect the same wording with the number 65550 in it.

The pod table checks one pod at a time. FirstPod covers codes 1 to 1000, ThirdPod covers 2001 to 3000, and LastPodOfTenThousand covers 9001 to 10000. Those are the ends of separate ranges. The property that matters to a fleet is stronger: the header says that ports repeat from pod to pod while the IDCODEs never do. Two processes that send the same IDCODE would probably be hard to tell apart at the receiver, so this is worth checking directly and not only through samples.

I therefore walk a whole fleet. The test takes the number of pods from a table, confirms it with PodsFor, and builds each pod with PodLayout in order. One counter runs across all pods, streams and PMUs, and every PmuIdCode must equal the counter. This one comparison excludes duplicates, gaps and wrong order together. A std::vector<bool> of seen codes would find duplicates, but it would need a second pass to find gaps, and it could not say anything about order. The counter is simpler and gives a more useful failure message.

For 4369 streams at 257 per pod with 15 PMUs, there are 17 pods. Pod 16 starts at stream 4112, so its first code is 4112 x 15 + 1 = 61681, and its last code is 65535. The walk ends with the counter at 65535, which means that every nonzero 16-bit code is used once. I also add this pod to the pod table as LastPodThatFits, with last port 4712 + 256 = 4968, so that the top of the range is checked from that side too.

The expected pod count, last code and last port are written out in the table. If the test computed them from the same formulas, it could repeat an error of the code under test. A fleet of 2500 streams at 1000 per pod covers rounding up: it needs 3 pods, and the third still gets a full share of codes, up to 3000. The fleet's last stream, number 2499, must be found in pod 2, which confirms that the pod count is neither too low nor too high.

Base port 0 needs its own row, because the header defines it as a free port for every stream. In that fleet the first and last port of each pod must stay 0, while the codes still run from 1 to 3000. From EndpointOf I compare only the ordinal. Which port it returns for base port 0 is not stated in the header and would have to be checked first, so I do not want a test to decide it here.

The ordinal table has a comparable weakness at its upper end. Its overflow value has twenty digits and exceeds even an unsigned 64-bit number. A parser that reads into an unsigned type and then converts to std::int64_t would reject that value, yet it would turn 9223372036854775808 into a negative ordinal. The new rows require 9223372036854775807 to be read as it stands, and the next number to give std::nullopt, as the header promises for digits that overflow.

Two comments have to change along with the tables. The one above the layout cases lists which limits are covered, so it should explain 4369 x 15 and the last port. The one above the host names speaks of a single overflow case, which will no longer be true. The walk itself is cheap, since the largest fleet makes 65535 comparisons, and it opens no socket.

@@ -35,18 +35,22 @@
 
 // The cases sit on both sides of the limits: first stream 65534 gives ID code 65535, the last that
 // fits, and 65535 would give 65536. Two streams from port 65535 would need port 65536, and 1000 x
-// 139 PMUs need 139000 ID codes.
+// 139 PMUs need 139000 ID codes. Two streams from port 65534 end on port 65535, the last there is,
+// and 4369 x 15 PMUs use up the 65535 ID codes exactly, so that one more stream needs 65550.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutRefusalTest,
     ::testing::Values(RefusalCase{"OneStream", {0, 1, 1, 4712}, ""},
                       RefusalCase{"TenThousandOfOnePmu", {0, 10000, 1, 4712}, ""},
                       RefusalCase{"HundredOf139Pmus", {0, 100, 139, 4712}, ""},
                       RefusalCase{"LastIdCodeIs65535", {65534, 1, 1, 4712}, ""},
+                      RefusalCase{"IdCodesUsedUpExactly", {0, 4369, 15, 4712}, ""},
+                      RefusalCase{"LastPortIs65535", {0, 2, 1, 65534}, ""},
                       RefusalCase{"FreePorts", {0, 10000, 1, 0}, ""},
                       RefusalCase{"NoStream", {0, 0, 1, 4712}, "between 1 and 10000"},
                       RefusalCase{"TooManyStreams", {0, 10001, 1, 4712}, "between 1 and 10000"},
                       RefusalCase{"PortsPast65535", {0, 2, 1, 65535}, "pass port 65535"},
                       RefusalCase{"IdCodesPast65535", {0, 1000, 139, 4712}, "IDCODEs up to 139000"},
+                      RefusalCase{"OneStreamTooMany", {0, 4370, 15, 4712}, "IDCODEs up to 65550"},
                       RefusalCase{"PodPastTheIdCodes", {65535, 1, 1, 4712}, "past the 16-bit"},
                       RefusalCase{"NegativeFirstStream", {-1, 1, 1, 4712}, "must not be negative"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,8 +117,51 @@
     ::testing::Values(PodCase{"FirstPod", 0, 1000, 1, 4712, 0, 1, 1000, 5711},
                       PodCase{"ThirdPod", 2, 1000, 1, 4712, 2000, 2001, 3000, 5711},
                       PodCase{"LastPodOfTenThousand", 9, 1000, 1, 4712, 9000, 9001, 10000, 5711},
+                      PodCase{"LastPodThatFits", 16, 257, 15, 4712, 4112, 61681, 65535, 4968},
                       PodCase{"PodOf139PmuStreams", 1, 50, 139, 20000, 50, 50 * 139 + 1, 100 * 139,
                               20049}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FleetCase {
+    const char* name;
+    std::int64_t streams, perPod, pmus, basePort;
+    std::int64_t pods, lastIdCode;
+    std::uint16_t lastPort;  // of every pod
+};
+
+class WholeFleetTest : public ::testing::TestWithParam<FleetCase> {};
+
+TEST_P(WholeFleetTest, IdCodesRunOnWithoutAGapWhilePortsRepeat) {
+    const FleetCase& c = GetParam();
+    ASSERT_EQ(PodsFor(c.streams, c.perPod), c.pods);
+    // One counter for all pods: a code that is skipped, repeated or out of order differs from it.
+    std::int64_t idCode = 0;
+    for (std::int64_t ordinal = 0; ordinal < c.pods; ++ordinal) {
+        const FleetLayout layout = PodLayout(ordinal, c.perPod, c.pmus, c.basePort);
+        ASSERT_EQ(LayoutRefusal(layout), "") << "pod " << ordinal;
+        EXPECT_EQ(StreamPort(layout, 0), c.basePort) << "pod " << ordinal;
+        EXPECT_EQ(StreamPort(layout, c.perPod - 1), c.lastPort) << "pod " << ordinal;
+        for (std::int64_t i = 0; i < c.perPod; ++i) {
+            for (std::int64_t p = 0; p < c.pmus; ++p) {
+                ++idCode;
+                ASSERT_EQ(PmuIdCode(layout, i, p), idCode)
+                    << "pod " << ordinal << " stream " << i << " PMU " << p;
+            }
+        }
+    }
+    EXPECT_EQ(idCode, c.lastIdCode);
+    // The last stream of the fleet is in the last pod, so PodsFor asks for no idle pod.
+    EXPECT_EQ(EndpointOf(c.streams - 1, c.perPod, c.basePort).ordinal, c.pods - 1);
+}
+
+// 2500 streams fill two pods and half of a third, which still gets its full share of ID codes. With
+// base port 0 every port stays 0, and the ID codes run on all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Fleets, WholeFleetTest,
+    ::testing::Values(FleetCase{"TenThousandOfOnePmu", 10000, 1000, 1, 4712, 10, 10000, 5711},
+                      FleetCase{"AllIdCodes", 4369, 257, 15, 4712, 17, 65535, 4968},
+                      FleetCase{"LastPodPartlyUsed", 2500, 1000, 1, 4712, 3, 3000, 5711},
+                      FleetCase{"FreePorts", 3000, 1000, 1, 0, 3, 3000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FleetLayoutTest, PodsCoverTheFleet) {
@@ -138,8 +185,9 @@
     EXPECT_EQ(OrdinalOfHostname(GetParam().hostname), GetParam().ordinal);
 }
 
-// The overflow case has twenty digits, more than a signed 64-bit number can hold, and must give no
-// ordinal rather than a wrapped one.
+// The overflow case has twenty digits, more than even an unsigned 64-bit number can hold. The case
+// just past the largest ordinal would fit an unsigned number but not a signed one. Both must give
+// no ordinal rather than a wrapped one.
 INSTANTIATE_TEST_SUITE_P(
     Hostnames, OrdinalTest,
     ::testing::Values(HostnameCase{"First", "orvane-fleet-0", 0},
@@ -147,6 +195,8 @@
                       HostnameCase{"NoDash", "orvane", std::nullopt},
                       HostnameCase{"DashAtEnd", "orvane-", std::nullopt},
                       HostnameCase{"NotDigits", "orvane-fleet-a1", std::nullopt},
+                      HostnameCase{"Largest", "x-9223372036854775807", 9223372036854775807},
+                      HostnameCase{"PastTheLargest", "x-9223372036854775808", std::nullopt},
                       HostnameCase{"Overflow", "x-99999999999999999999", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
